The main menu's intro always plays to its end. A player who presses Decide or Cancel, or clicks a mouse button, while the panels slide in or the first menu fades in gets no response, although the player sees the intro on every return to the menu. Let such a press end the intro at once and bring up the first menu, with the menu music playing as usual.

In `kStateIntro`, `Frame` looks at nothing but the time `t`. Below `kIntroMenuStart` it draws the background at level `t` and returns. From there on it fades the menu in until `kIntroEnd`, and only then does it call `ChangeState(kStateMenu1)`. None of these steps asks for input, so a press during the intro is lost. With the timer growing by 4 per frame, and with the jump to 256 once `t` reaches 192, the whole sequence takes 64 frames. Every screen returns to this menu, so the wait keeps coming back.

The intro already has one place where it finishes: the branch for `t >= kIntroEnd`. It unloads the background part, switches the state, glides the pointer to the first item and opens the warning for a replay that was cut short. I want a skipped intro to go through exactly that branch and not through a second copy of it. So I derive a time to show, which is `t` normally and `kIntroEnd` when `Decided()` or `Cancelled()` answers true, and let the drawing and the end test use it. Setting `m_timer` forward, as the code does at level 192, would also work, but it would take effect one frame later and would need its own care for the music.

The music is the part that is easy to break. It is requested when the timer is exactly 8, so a skip at time 0 or 4 would leave the intro before that moment and the menu would stay silent. The condition therefore becomes that `t` has not passed the music's time while the shown time has reached it. Without a press this still holds at 8 alone. With a press before 8 it holds at once, and with a press after 8 it is false, so the music is not requested a second time.

Take Decide pressed at `t` 40. Today the frame draws the background at level 40 and returns, and the intro runs on. With the shown time at 316, the same frame draws the settled background and the menu at alpha 4 * 316 - 1024 = 240, then enters menu 1. That is the same last picture an unskipped intro ends on. Take Cancel pressed at `t` 4. Today nothing happens until the music starts at 8. Afterwards the music is requested in that very frame and menu 1 follows.

I leave `kActionEscape` out of the skip, because menu 1 treats it as quitting and an impatient second press would close the game. The press that skips should not also confirm an item, since menu 1 first reads input in the next frame; this relies on `IsPressed` and `LeftPressed` reporting only a fresh press, which still has to be checked. A test should pin down a skip before, at and after time 8 with one music request each, a skip during the menu's fade, and an intro without input that keeps its present length.

@@ -139,6 +139,13 @@
 }
 bool KeyPressed(int action) { return g_Input != nullptr && g_Input->IsPressed(action); }
 
+// The intro's time at which the menu's music starts.
+constexpr std::int32_t kIntroMusicTime = 8;
+
+// The time the intro shows at timer t: t itself, or the intro's end when the player skips it.
+// Escape does not skip, as menu 1 takes it for quitting and a second press would end the game.
+std::int32_t IntroTime(std::int32_t t) { return Decided() || Cancelled() ? CMainMenuScene::kIntroEnd : t; }
+
 // The menu an item belongs to: 1, 2 or 3 (-1, -2, -3 name a menu with no item).
 int MenuOf(std::int32_t item) {
   // These numbers must agree with the item constants of the class. Wait codes are turned into -2
@@ -1041,20 +1048,23 @@
   // that calls ChangeState sets m_timer back but not t.
   const std::int32_t t = m_timer += kTimerStep;
   switch (m_state) {
-    case kStateIntro:
-      // Needs the timer to hit 8 exactly. It starts at 0 and grows by kTimerStep, which must
-      // therefore divide 8.
-      if (t == 8) PlaySound(kMenuMusic);
-      if (t < kIntroMenuStart) {
-        DrawBackground(target, t);
+    case kStateIntro: {
+      // A skipped intro shows its last frame now and ends the way a full one does.
+      const std::int32_t shown = IntroTime(t);
+      // Without a skip this needs the timer to hit kIntroMusicTime exactly. It starts at 0 and
+      // grows by kTimerStep, which must therefore divide that time. A skip before it starts the
+      // music at once; a later one finds it started already.
+      if (t <= kIntroMusicTime && shown >= kIntroMusicTime) PlaySound(kMenuMusic);
+      if (shown < kIntroMenuStart) {
+        DrawBackground(target, shown);
         // The overlay is full at level 192; the menu follows at once.
-        if (t >= 192) m_timer = kIntroMenuStart;
+        if (shown >= 192) m_timer = kIntroMenuStart;
         return 0;
       }
       DrawBackground(target, kFullAlpha);
       // The menu fades in over 64 timer units: alpha is 0 at 256 and full at 320.
-      DrawPartAtEntry(target, kPartMenu1, 4 * t - 1024);
-      if (t >= kIntroEnd) {
+      DrawPartAtEntry(target, kPartMenu1, 4 * shown - 1024);
+      if (shown >= kIntroEnd) {
         m_title.Unload(kPartBackground);
         ChangeState(kStateMenu1);
         GlideToFirstItem(kStateMenu1);
@@ -1069,6 +1079,7 @@
         }
       }
       return 0;
+    }
     case kStateMenu1:
     case kStateMenu2:
     case kStateMenu3: {
